The camera shake has a public shakeDecay setting, but the tests only follow a fade at its default value. If the component ignored the setting, lost it on a new shake or dropped it when the camera is copied, no check would fail.

Please cover the setting: a slower and a faster fade, a decay of zero that keeps the shake at full strength, a new shake that leaves the setting alone, and copies that take it over and then fade independently. Also check that the fade resumes from the held strength after a pause. The existing checks must stay as strict as they are.

CameraShake has two public fields, shakeAmount and shakeDecay, and the second one starts at 2. The existing decay test compares the radius after 60 frames with 0.5f * std::pow(1.0f - 1.0f / 30, 60.0f). The thirtieth in that expression is the default decay of 2 multiplied by the frame length of 1/60, but nothing in the expression says so. A component that had the thirtieth written into its Update would satisfy that check just as well as one that reads the field.

That is the gap I want to close. shakeDecay is there to be set, and it is also listed in the component's ENGINE_FIELDS, so a copy is meant to carry it. Three things can go wrong without a failure today: the fade can ignore the field, a new shake can reset it, and a copy can come up with the default instead of the value on the original.

First I need one place that states the rule. A small function beside kFrame can return the start radius times (1 - decay * kFrame) raised to the number of frames. With decay 2 and 60 frames it gives the same value as the present expression, because 2 * kFrame is 1/30. The old check can therefore use it with the same 1e-4f tolerance, and nothing is loosened. I keep the literal 0.065f check beside it, since a number worked out by hand guards against a mistake in the function itself.

In that same test I also want to pin the default decay of 2. The expected values there depend on it, and if someone retunes the default, a failure that names the decay is easier to read than a radius that is slightly off. I pass 2.0f as a literal and do not read shake->shakeDecay for the expectation, because an expectation taken from the object under test would move along with a wrong default.

For the setting itself I choose one value on each side of the default. Starting from 0.5, a decay of 1 loses a sixtieth per frame and leaves about 0.182 after 60 frames, while a decay of 4 loses a fifteenth per frame and leaves about 0.008. The default leaves about 0.065 over the same time, so at a tolerance of 1e-4 an ignored setting fails both checks clearly. Two values also rule out code that merely happens to agree at one point.

Zero is the edge case that deserves its own test. The share lost per frame is then 0, so the radius must be exactly 0.5 after 60 frames, and exact equality is the right comparison. It would be easy for a component to treat zero as nothing to do and stop moving the camera, so I also compare the offsets of two successive frames and expect them to differ while staying within the radius. Setting the decay back to 2 afterwards shows that the value is read while the shake runs, not just when it starts: another 60 frames must leave the usual 0.065.

I leave out very large decays. Once decay times the frame length passes 1, the formula turns negative, and what the component does there probably depends on whether it clamps. The body of Update still has to be checked before anyone promises a result for that range. The values I use take at most a fifteenth off per frame, where the formula follows from the fade that is already tested.

The replacement test sends a Shake of 0.2 while a stronger one is still running and then stops at the amount. Shake assigns shakeAmount and nothing else, so a decay chosen beforehand should survive. If I set the decay to 4 just before the message, the earlier comparison with the running shake is untouched. Ten frames later the radius should be about 0.100, whereas a decay reset to 2 would leave about 0.142. The difference is far above the tolerance.

The pause test proves that the offset and the radius hold still, but it ends while the game is paused. The fade afterwards matters as well: a component that measured real time could take the whole pause off the radius on the first running frame. Restoring a time scale of 1 and stepping one frame should take just one thirtieth off the held amount. If the held amount were 0.45, one frame gives 0.435, while catching up on the 30 paused frames as well would give roughly 0.157. A tolerance of 1e-6f is enough here, because only a single step of rounding is involved.

The copy test checks that the message arrives and that the original stays at rest. I add a separate case for the setting, since it answers a different question. The original gets a decay of 4, and the copy must show 4 as well. Then the copy is changed to 1, the original must still read 4, and both start at 0.5. After 30 frames the original should be near 0.063 and the copy near 0.302, which shows that each component fades by its own value. I compare only the amounts, because the copy's placement in the scene has no bearing on this.

Everything stays within the tests, and the component needs no new behaviour for it. The comment at the top of the file describes what the tests set and read back, so it should mention shakeDecay too. I write the checks against literal decays throughout, so that each one can be verified by hand from the rule beside kFrame.

@@ -2,6 +2,7 @@
  * Checks how a camera shake starts, fades and holds still in a paused game. The camera is the
  * child of a rig, so its local position is the shake offset alone. Tests start a shake by message
  * or by direct call, step the world by hand, then read back shakeAmount and that local position.
+ * Several also set shakeDecay, the rate at which the radius shrinks, to show that the fade follows it.
  */
 #include "world/CameraShake.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What is left of a shake of radius `start` after `frames` frames: each takes the share
+// decay * kFrame off the radius it finds.
+float RadiusAfter(float start, float decay, int frames) {
+    return start * std::pow(1.0f - decay * kFrame, static_cast<float>(frames));
+}
 
 class CameraShakeTest : public ::testing::Test {
 protected:
@@ -57,7 +64,8 @@
     }
     // Each frame takes a thirtieth off the radius: 0.5 * (29/30)^60 is about 0.065, so some 13% is
     // left after a second.
-    EXPECT_NEAR(shake->shakeAmount, 0.5f * std::pow(1.0f - 1.0f / 30, 60.0f), 1e-4f);
+    EXPECT_EQ(shake->shakeDecay, 2.0f) << "the values below rest on the default decay";
+    EXPECT_NEAR(shake->shakeAmount, RadiusAfter(0.5f, 2.0f, 60), 1e-4f);
     EXPECT_NEAR(shake->shakeAmount, 0.065f, 0.001f);
 }
 
@@ -75,14 +83,48 @@
     EXPECT_EQ(rig->transform()->position(), Vector3(0, -3, -10)) << "only the shaken child moves";
 }
 
+TEST_F(CameraShakeTest, TheDecaySetsHowFastTheShakeFades) {
+    // Half the default decay leaves about 0.182 after a second, twice the default about 0.008.
+    shake->shakeDecay = 1;
+    shake->Shake(0.5f);
+    Frames(60);
+    EXPECT_NEAR(shake->shakeAmount, RadiusAfter(0.5f, 1.0f, 60), 1e-4f);
+
+    shake->shakeDecay = 4;
+    shake->Shake(0.5f);
+    Frames(60);
+    EXPECT_NEAR(shake->shakeAmount, RadiusAfter(0.5f, 4.0f, 60), 1e-4f);
+}
+
+TEST_F(CameraShakeTest, AZeroDecayKeepsTheShakeAtFullStrength) {
+    shake->shakeDecay = 0;
+    shake->Shake(0.5f);
+    Frames(60);
+    EXPECT_EQ(shake->shakeAmount, 0.5f);
+    const Vector3 offset = camera->transform()->localPosition();
+    EXPECT_LE(offset.magnitude(), 0.5f + 1e-6f);
+    Frames(1);
+    EXPECT_NE(camera->transform()->localPosition(), offset) << "the camera still shakes";
+
+    // The setting counts while the shake runs, so it can be let go again.
+    shake->shakeDecay = 2;
+    Frames(60);
+    EXPECT_NEAR(shake->shakeAmount, RadiusAfter(0.5f, 2.0f, 60), 1e-4f);
+}
+
 TEST_F(CameraShakeTest, ANewShakeReplacesTheRunningOne) {
     shake->Shake(0.5f);
     Frames(5);
     // Five frames leave about 0.42, so the new 0.2 is weaker: keeping the larger value or adding
     // the two would fail here.
     ASSERT_GT(shake->shakeAmount, 0.2f);
+    shake->shakeDecay = 4;
     camera->SendMessage("Shake", 0.2f);
     EXPECT_EQ(shake->shakeAmount, 0.2f);
+    // Only the strength is replaced: at a decay of 4 ten frames leave about 0.100, at the default 0.142.
+    EXPECT_EQ(shake->shakeDecay, 4.0f);
+    Frames(10);
+    EXPECT_NEAR(shake->shakeAmount, RadiusAfter(0.2f, 4.0f, 10), 1e-4f);
 }
 
 TEST_F(CameraShakeTest, APausedGameHoldsTheShake) {
@@ -95,6 +137,11 @@
     // Exact equality: a paused frame may neither draw a new offset nor shrink the radius.
     EXPECT_EQ(camera->transform()->localPosition(), held);
     EXPECT_EQ(shake->shakeAmount, amount);
+
+    // The fade goes on from the held radius; the paused frames are not caught up.
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(shake->shakeAmount, RadiusAfter(amount, 2.0f, 1), 1e-6f);
 }
 
 TEST_F(CameraShakeTest, CopiesStillReceiveTheMessage) {
@@ -103,3 +150,18 @@
     EXPECT_EQ(copy->GetComponent<CameraShake>()->shakeAmount, 0.3f);
     EXPECT_EQ(shake->shakeAmount, 0.0f);
 }
+
+TEST_F(CameraShakeTest, CopiesTakeOverTheDecayAndFadeOnTheirOwn) {
+    shake->shakeDecay = 4;
+    CameraShake* copied = Instantiate(camera)->GetComponent<CameraShake>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->shakeDecay, 4.0f);
+
+    copied->shakeDecay = 1;
+    EXPECT_EQ(shake->shakeDecay, 4.0f);
+    shake->Shake(0.5f);
+    copied->Shake(0.5f);
+    Frames(30);
+    EXPECT_NEAR(shake->shakeAmount, RadiusAfter(0.5f, 4.0f, 30), 1e-4f);
+    EXPECT_NEAR(copied->shakeAmount, RadiusAfter(0.5f, 1.0f, 30), 1e-4f);
+}
